Blank and tab marks inside a search hit come out in the wrong colour. The hit is also the selection, so its marks are inverted as if they stood on the selection colour, while the text beside them is drawn on the hit colour in the ordinary font colour. Marks within a search hit should have their ordinary colour. Marks in selected text outside the hit should stay inverted. The text, backgrounds, link colours, EOF text and line-end marks should stay as they are. This matters because a mark has to suit the background it is drawn on.

PaintLine decides what a byte of the line looks like in two separate places. The loop over the cuts picks a foreground and a background for each piece of text. Later the markColour lambda picks a colour for each blank or tab mark. The two decisions do not use the same rules, and that is the cause of the wrong colour.

The text loop tests three cases in order. A piece inside the search hit gets v_.hitColour behind it and look_.Font.Color in front. A piece that is only selected gets look_.SelColor behind it and the font colour XORed with kInvert. Any other piece keeps the paragraph colour on the page colour, unless a link span covers it. The hit is tested before the selection, and the comment there gives the reason: the search hit is also the selection, and it shows in its own colour.

markColour knows only one case. It asks isSelected(k) and returns look_.CREOFcolor ^ kInvert when the answer is true. Its comment says that marks inside the selection are inverted to show against the selection colour. Inside a hit that reasoning fails, because the hit colour and not SelColor has been filled behind the mark.

The defaults give a concrete example. Take a line "foo bar" with ShowSglSpace on, where bytes 0 to 7 are both the hit and the selection. The text is drawn with colour 0x000000 on the default yellow 0x00FFFF. The blank is byte 3, isSelected(3) is true, and CREOFcolor is 0x808000, so the dotted box is drawn in 0x7F7FFF. That value is meant for a black selection background that is not there. With the new behaviour the box is drawn in 0x808000, the same colour as a mark on the page.

If the same line is selected with no hit on it, the blank stands on SelColor. Its mark is 0x7F7FFF today and must stay 0x7F7FFF. If the selection is wider than the hit, say bytes 0 to 7 with a hit on bytes 4 to 7, the blank at byte 3 is outside the hit and stays inverted. So the rule has to follow the style of the piece that holds the byte, and not simply whether a hit exists on the line.

The smallest fix would be a hit test inside markColour. It would give the right colours, but it would repeat the precedence of hit over selection in a second place, and that duplication is how the two came to disagree. I prefer to decide the style once. Each piece records its foreground, its background, its underline flag and the colour for marks standing on it, and both the text and the marks read that record.

That suggests splitting PaintLine into steps. StyleOf takes over the selection, hit and link handling and returns a LineStyle, which holds a list of Piece values and the flag for a selected line end. PaintPieces draws the backgrounds and texts and returns the x where the content stops. PaintLineEnd draws the EOF text and the CR LF mark, and PaintMarks draws the blank and tab marks. PaintLine then only builds the TabLayout and runs these steps.

The order of the operations matters, because the plan is replayed in recorded order. Today a piece's fill comes before its text, the line-end drawing follows all the pieces, and the blank and tab marks come last. I keep that order by calling the steps in the same sequence. A mark therefore still lands on top of the background it was coloured for.

The positions must not move either. The xOf lambda measures the expanded text from its start up to a byte's column and adds the scrolled origin, v_.textLeft - v_.horzOffset. It becomes the member XOf with the same measurement, because both PaintPieces and PaintMarks need it. I do not switch to adding up the widths of single pieces or characters, since a proportional font may measure a whole run differently from the sum of its parts. PaintPieces starts at the same origin and takes each end from XOf, so an empty line still returns the origin as its end.

PaintMarks has to find the piece that holds byte k. Both k and the pieces run from left to right, so one iterator that advances while piece->end <= k is enough, and there is no search per mark. This depends on the pieces covering the content without gaps. Neighbouring cuts become neighbouring pieces, and an empty pair is skipped without leaving a hole. The cut list also has to start at 0 and end at the content's length, which is worth checking before relying on it. On an empty line the iterator is never dereferenced, because the loop body does not run.

A double-byte blank is looked up by its first byte, as markColour does now. If a boundary ever fell inside such a character, the mark would still take the style of the byte where the character starts. The kMarkedTabs limit, the box sizes and the arrow strokes of a tab mark do not depend on the colour, so I leave them as they are.

The line-end mark is a different case, and I leave its rule alone. When the line end is selected, an 8-pixel block of SelColor is filled behind the arrow, so the inverted colour is correct there. The flag that says so travels in LineStyle and reaches PaintLineEnd unchanged. The link branch leaves the mark colour at its default, so marks inside an unselected link keep the plain CREOFcolor as they do today.

The entry point BuildPaintPlan keeps its signature, and the new types and members live in the anonymous namespace, so the editor control and the benchmark need no change. The difference a caller can notice is the colour of DottedRect and Line operations for marks that are both selected and inside the hit. A hit passed without a matching selection already gives plain marks, because isSelected is then false.

A test should build a line with a blank inside a range that is both hit and selected, and expect the DottedRect in CREOFcolor. A second case should use a selection wider than the hit, with one blank on each side of the hit's boundary, and expect one inverted and one plain mark. A tab mark deserves the same check, because it is drawn with Line operations and not with a dotted box. It would also be useful to pin the full operation sequence of a line that has a link, a hit and a selected CR LF, since the split into steps must not reorder anything.

@@ -49,6 +49,22 @@
 // marks stay visible on the selection background.
 constexpr TColor kInvert = 0xFFFFFF;
 constexpr std::string_view kFullWidthBlank("\x81\x40");
+
+// A stretch of one display line that is drawn in one style.
+struct Piece {
+    std::size_t begin = 0;  // byte offsets in the line's content
+    std::size_t end = 0;
+    TColor fg = 0;
+    TColor bg = 0;
+    TColor mark = 0;  // colour of the blank and tab marks that stand on bg
+    bool underline = false;
+};
+
+// The look of one display line: its pieces from left to right, without gaps.
+struct LineStyle {
+    std::vector<Piece> pieces;
+    bool eolSelected = false;  // the CR LF is selected too
+};
 
 class PlanBuilder {
   public:
@@ -92,6 +108,19 @@
     void LineNumbers(int last);
     void Paragraphs(int first, int last);
     void PaintLine(int line, TColor paraColour, const std::vector<LinkSpan>& spans);
+    LineStyle StyleOf(int line, std::string_view raw, std::size_t len, TColor paraColour,
+                      const std::vector<LinkSpan>& spans) const;
+    int PaintPieces(const std::vector<Piece>& pieces, const TabLayout& layout, int y);
+    void PaintLineEnd(std::string_view raw, int xEnd, int y, bool eolSelected);
+    void PaintMarks(std::string_view content, const TabLayout& layout,
+                    const std::vector<Piece>& pieces, int y);
+    // The x of byte k is the width of the expanded text up to k's column, measured from the
+    // scrolled text origin.
+    int XOf(const TabLayout& layout, std::size_t k) const {
+        const std::string_view expanded = layout.Expanded();
+        const std::size_t column = static_cast<std::size_t>(layout.ColumnOf(k));
+        return v_.textLeft - v_.horzOffset + m_.TextWidth(expanded.substr(0, column));
+    }
 
     const TSonStrings& store_;
     TSonStrings::LineRange lines_;  // the store's lines, read directly
@@ -262,15 +291,16 @@
     // Tabs are expanded once, and ColumnOf maps a byte offset of content to its column in the
     // expanded text.
     const TabLayout layout(content, v_.tabCount);
-    const std::string_view expanded = layout.Expanded();
     const int y = RowY(line);
-    const int x0 = v_.textLeft - v_.horzOffset;
-    // The x of byte k is the width of the expanded text up to k's column, measured from the
-    // scrolled text origin.
-    auto xOf = [&](std::size_t k) {
-        return x0 + m_.TextWidth(expanded.substr(0, static_cast<std::size_t>(layout.ColumnOf(k))));
-    };
-
+    const LineStyle style = StyleOf(line, raw, len, paraColour, spans);
+    const int xEnd = PaintPieces(style.pieces, layout, y);
+    PaintLineEnd(raw, xEnd, y, style.eolSelected);
+    PaintMarks(content, layout, style.pieces, y);
+}
+
+// Decides once how every byte of the line looks; the text and the marks both follow it.
+LineStyle PlanBuilder::StyleOf(int line, std::string_view raw, std::size_t len, TColor paraColour,
+                               const std::vector<LinkSpan>& spans) const {
     int s1 = 0;
     int s2 = 0;
     // The callback gives the line's selected byte range, if there is one.
@@ -313,45 +343,59 @@
     auto isSelected = [&](std::size_t k) {
         return selected && static_cast<int>(k) >= s1 && static_cast<int>(k) < s2;
     };
-    int xa = x0;
+    LineStyle style;
+    style.eolSelected = eolSelected;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const std::size_t a = cuts[c];
         const std::size_t b = cuts[c + 1];
         if (a >= b)
             continue;
-        const int xb = xOf(b);
-        TColor fg = paraColour;
-        TColor bg = look_.Color;
-        bool underline = false;
-        // The search hit is also the selection: it shows in its own colour.
+        Piece piece{a, b, paraColour, look_.Color, look_.CREOFcolor, false};
+        // The search hit is also the selection: it shows in its own colour, and its marks keep
+        // theirs.
         if (h2 > h1 && static_cast<int>(a) >= h1 && static_cast<int>(a) < h2) {
-            bg = v_.hitColour;
-            fg = look_.Font.Color;
+            piece.bg = v_.hitColour;
+            piece.fg = look_.Font.Color;
         } else if (isSelected(a)) {
-            bg = look_.SelColor;
-            fg = look_.Font.Color ^ kInvert;
+            piece.bg = look_.SelColor;
+            piece.fg = look_.Font.Color ^ kInvert;
+            // Marks here are inverted to show against the selection colour.
+            piece.mark = look_.CREOFcolor ^ kInvert;
         } else {
             for (const LinkSpan& s : spans) {
                 if (a >= s.begin && a < s.end) {
-                    fg = look_.URLColor;
-                    underline = s.underline;
+                    piece.fg = look_.URLColor;
+                    piece.underline = s.underline;
                     break;
                 }
             }
         }
+        style.pieces.push_back(piece);
+    }
+    return style;
+}
+
+// Draws the backgrounds and texts of the pieces and returns the x where the content stops.
+int PlanBuilder::PaintPieces(const std::vector<Piece>& pieces, const TabLayout& layout, int y) {
+    const std::string_view expanded = layout.Expanded();
+    int xa = v_.textLeft - v_.horzOffset;
+    for (const Piece& piece : pieces) {
+        const int xb = XOf(layout, piece.end);
         // Page-coloured backgrounds were already filled by Build.
-        if (bg != look_.Color)
-            Fill(xa, y, xb - xa, v_.charHeight, bg);
-        const std::size_t ca = static_cast<std::size_t>(layout.ColumnOf(a));
-        const std::size_t cb = static_cast<std::size_t>(layout.ColumnOf(b));
-        // The piece is drawn from the expanded text between the columns of a and b, so tabs take
-        // their expanded width.
-        Text(xa, y, expanded.substr(ca, cb - ca), fg, underline);
+        if (piece.bg != look_.Color)
+            Fill(xa, y, xb - xa, v_.charHeight, piece.bg);
+        const std::size_t ca = static_cast<std::size_t>(layout.ColumnOf(piece.begin));
+        const std::size_t cb = static_cast<std::size_t>(layout.ColumnOf(piece.end));
+        // The piece is drawn from the expanded text between the columns of its two ends, so tabs
+        // take their expanded width.
+        Text(xa, y, expanded.substr(ca, cb - ca), piece.fg, piece.underline);
         xa = xb;
     }
-    // xEnd is where the content stops, and the EOF text and line-end mark go there.
-    const int xEnd = xa;
-
+    return xa;
+}
+
+// The EOF text and the line-end mark go to xEnd, where the content stops.
+void PlanBuilder::PaintLineEnd(std::string_view raw, int xEnd, int y, bool eolSelected) {
     if (HasEofMark(raw) && look_.ShowEOF)
         Text(xEnd, y, "[EOF]", look_.CREOFcolor, false);
     if (HasCrLfEnd(raw)) {
@@ -370,10 +414,13 @@
         }
     }
 
-    auto markColour = [&](std::size_t k) {
-        // Marks inside the selection are inverted to show against the selection colour.
-        return isSelected(k) ? look_.CREOFcolor ^ kInvert : look_.CREOFcolor;
-    };
+}
+
+// Draws the blank and tab marks, each in the mark colour of the piece it stands on.
+void PlanBuilder::PaintMarks(std::string_view content, const TabLayout& layout,
+                             const std::vector<Piece>& pieces, int y) {
+    const std::size_t len = content.size();
+    auto piece = pieces.begin();
     const bool dbl = look_.ShowDblSpace && !v_.singleByte;
     if (dbl || look_.ShowSglSpace || look_.ShowTAB) {
         std::size_t tabs = 0;
@@ -381,17 +428,20 @@
             // In double-byte text k steps by the length CharLengthAt gives, so only whole
             // characters are tested for blanks and tabs.
             const std::size_t n = v_.singleByte ? 1 : text::CharLengthAt(content, k);
+            // The pieces cover the whole line, so one of them always holds k.
+            while (piece->end <= k)
+                ++piece;
+            const TColor c = piece->mark;
             if (n == 2 && dbl && content.substr(k, 2) == kFullWidthBlank) {
-                Dotted(xOf(k) + 2, y + 2, fullBlankWidth_ - 4, v_.charHeight - 4, markColour(k));
+                Dotted(XOf(layout, k) + 2, y + 2, fullBlankWidth_ - 4, v_.charHeight - 4, c);
             } else if (n == 1 && content[k] == ' ' && look_.ShowSglSpace) {
-                Dotted(xOf(k) + 1, y + 1, blankWidth_ - 2, v_.charHeight - 2, markColour(k));
+                Dotted(XOf(layout, k) + 1, y + 1, blankWidth_ - 2, v_.charHeight - 2, c);
             } else if (n == 1 && content[k] == '\t' && look_.ShowTAB &&
                        tabs < TabLayout::kMarkedTabs) {
                 ++tabs;
-                const int xt = xOf(k);
+                const int xt = XOf(layout, k);
                 const int xe = xt + blankWidth_ - 1;
                 const int ym = y + v_.charHeight / 2;
-                const TColor c = markColour(k);
                 Line(xt + 1, ym, xe, ym, c);
                 Line(xe, ym, xe - 3, ym - 3, c);
                 Line(xe, ym, xe - 3, ym + 3, c);
